When a class-code test fails, the output says little about what the checker was doing. The tests for an out-of-order reply, an emptied field and a stopped pause expect that something does not take effect. A failure there gives a bare boolean, a request count without the codes, or a status text without its context. In those three tests, each failed check should also report the checker's flags, sequence and status text, the manual clock and its pending timers, and the codes asked so far. The failure can then be understood without a debugger. What the tests accept must stay the same.

The three tests I care about check that something has no effect: a late reply to an older request, a reply that arrives after the field was emptied, and a pause that was cancelled by `stop()`. Each of them ends in checks such as `EXPECT_FALSE(checker.valid())` or `EXPECT_TRUE(lookups.asked.isEmpty())`. When one of those fails, gtest prints the expression and the boolean it got, which is nearly all the reader learns. The state that explains the failure is in `checker`, `timers` and `lookups`, and none of it reaches the output.

The count checks have the same weakness. In the out-of-order test, `type("AB", 450)` and `type("ABC", 450)` must leave two requests, and `ASSERT_EQ(lookups.asked.size(), 2)` guards that. If only one request went out, the present line reports 1 against 2 and does not say which code was asked. The status comparisons do involve the text, but they compare `QString` values, and gtest probably has no readable printer for that type here, so a mismatch is likely to appear as a list of elements rather than as a sentence.

I will add one read-only member to the fixture, `describe()`, which returns a `std::string`, and stream it into the checks of these three tests. The fixture is the right home because it already owns the timers, the lookups and the checker. The string has three lines: the checker's `checking`, `valid`, `scheduled`, `sequence` and `status`, then the elapsed time with the number of pending timers, then the number of requests followed by their codes in order. `statusMessage()` and each code go through `toStdString()`, so they print as UTF-8 text, including the check mark and the dash that a found class brings.

Take the out-of-order test with a checker that wrongly asks only for the last code. Today the failure is a size of 1 where 2 is expected. With the new message it also says `clock: 900 ms`, because two waits of 450 ms have passed, and `asked: 1 request(s) "ABC"`, which shows at once that the request for `AB` is the missing one. For the stopping test, suppose `stop()` left the pause running. Today the first check says that `isEmpty()` was false. The new message adds `clock: 1100 ms` and `asked: 1 request(s) "ABC"`, so the reader sees that the request really went out after the stop.

A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built when the trace is created. It would describe the checker before any typing, which is the wrong moment. A message streamed into a check is evaluated when that check fails, so it holds the state at that point, and a passing check never builds it. This matters in the out-of-order test, where the same comparison with `kNotFoundText` stands twice: once after the second request is answered and once after the first is answered late.

I also considered a `PrintTo` overload for `QString`. It would make the text comparisons readable, but it would do nothing for the booleans or the counts. It would also change how a shared type is printed, and every test source linked into the same program would need to agree on it. A fixture member stays local to these tests and leaves gtest's own output as it is.

The helper must not disturb what it reports. It is `const` and only calls accessors that are `const` themselves, so it neither moves the clock nor answers a request. An empty request list needs no special case: the loop adds nothing and the line reads `asked: 0 request(s)`. The status is put in quotes, so an empty one shows as `status=""` and cannot be mistaken for a missing field.

Besides the helper, the file needs `<sstream>` and `<string>`, which I include directly rather than rely on gtest to bring them in. The conditions, the expected values and the order of the steps stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, because the helper only appears in failures. The sensible way to check it is to invert one expectation locally in each of the three tests and read the message.

@@ -2,6 +2,9 @@
 // the pause after typing, the immediate check of a stored code, and which
 // reply may show.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "services/classroom/class_code_checker.h"
 
@@ -36,6 +39,23 @@
     checker.textChanged(text);
     timers.advance(thenWaitMs);
   }
+
+  // The checker, the clock and the requests as they are at the moment of the call. Meant to be
+  // streamed into a check: gtest evaluates it only when that check fails.
+  std::string describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "checker: checking=" << checker.checking()
+        << " valid=" << checker.valid() << " scheduled=" << checker.checkScheduled()
+        << " sequence=" << checker.sequence() << " status=\""
+        << checker.statusMessage().toStdString() << "\"\n"
+        << "clock: " << timers.elapsed() << " ms, " << timers.pendingCount()
+        << " timer(s) pending\n"
+        << "asked: " << lookups.asked.size() << " request(s)";
+    for (const Lookups::Pending& request : lookups.asked) {
+      out << " \"" << request.code.toStdString() << "\"";
+    }
+    return out.str();
+  }
 };
 
 const ClassInfo kFound{QStringLiteral("X RPL A"), QStringLiteral("SMK Nusantara 1")};
@@ -64,24 +84,24 @@
   // Both pauses run out, which leaves two requests open at the same time.
   type("AB", 450);
   type("ABC", 450);
-  ASSERT_EQ(lookups.asked.size(), 2);
+  ASSERT_EQ(lookups.asked.size(), 2) << describe();
   // The second reply first, then the first one late: the first changes nothing.
   lookups.asked[1].done(std::nullopt);
-  EXPECT_EQ(checker.statusMessage(), ClassCodeChecker::kNotFoundText);
+  EXPECT_EQ(checker.statusMessage(), ClassCodeChecker::kNotFoundText) << describe();
   lookups.asked[0].done(kFound);
-  EXPECT_EQ(checker.statusMessage(), ClassCodeChecker::kNotFoundText);
-  EXPECT_FALSE(checker.valid());
+  EXPECT_EQ(checker.statusMessage(), ClassCodeChecker::kNotFoundText) << describe();
+  EXPECT_FALSE(checker.valid()) << describe();
 }
 
 TEST_F(CodeCheck, EmptyingTheFieldDropsAReplyStillOnItsWay) {
   type("ABC", 450);
-  ASSERT_EQ(lookups.asked.size(), 1);
+  ASSERT_EQ(lookups.asked.size(), 1) << describe();
   type("   ", 450);  // blank: no request, back to idle
-  EXPECT_EQ(lookups.asked.size(), 1);
-  EXPECT_FALSE(checker.checking());
+  EXPECT_EQ(lookups.asked.size(), 1) << describe();
+  EXPECT_FALSE(checker.checking()) << describe();
   lookups.asked[0].done(kFound);
-  EXPECT_EQ(checker.statusMessage(), QString());
-  EXPECT_FALSE(checker.valid());
+  EXPECT_EQ(checker.statusMessage(), QString()) << describe();
+  EXPECT_FALSE(checker.valid()) << describe();
 }
 
 TEST_F(CodeCheck, AStoredCodeIsCheckedAtOnceAndOnlyOnce) {
@@ -110,6 +130,6 @@
   checker.stop();
   // Well past the 350 ms that were left of the pause.
   timers.advance(1000);
-  EXPECT_TRUE(lookups.asked.isEmpty());
-  EXPECT_FALSE(checker.checkScheduled());
+  EXPECT_TRUE(lookups.asked.isEmpty()) << describe();
+  EXPECT_FALSE(checker.checkScheduled()) << describe();
 }
